When numbers come from text fields of the areas, a "%" or a currency around a number is dropped without a word. A field that holds "12%" for one area and "0.2" for another, or dollars here and euros there, becomes one column whose values do not compare, and the account says nothing of it.

Please have the import add a note when the numbers of a field differ in "%" or in currency. The note should name the field, say how many numbers are of each kind and name an example area. Zeros should not count, and the note must stay short where a field has many currencies. The values themselves stay as they are.

`FieldColumns` turns the text of each area into a value with `NormalNumberOf(BareNumberOf(text), decimal)`. `BareNumberOf` takes the sign, parentheses, currency and "%" off, and its result, a `BareNumber`, records what it found in `isPercent` and `currency`. That result is a temporary, so both facts are gone as soon as the expression ends. Only the normalized text reaches the column.

For a field that is written the same way throughout, this is harmless: if every value has a "%", the column is in percent and the user knows it. The trouble starts when a field mixes its notations. The numbers then stand side by side in one column although they measure different things, and neither the value nor the account gives a hint.

Take a field "share" with "12%" for Ohio, "15%" for Iowa and "0.2" for Utah, read with a decimal point. Today the values are "12", "15" and "0.2", and no note about the mixture is made. On a map, Utah looks almost empty, while "0.2" may well mean 20 percent.

Columns of a table are better off. `ReadVariable` returns a `Variable` with its own `notes`, and the header gives "%" in some cells only as the example of what belongs there. Fields do not pass through `ReadVariable`, so they need something of their own.

One option would be to write the fields into a CSV text, parse it as a `Table` and call `ReadVariable` on it. I decide against that, because a bad value would then be reported by row of an invented table. The present error names the area and the field and suggests `--missing`, which is far more useful. Refusing a mixed field is no option either: such an import works today, and a mixture can be intended.

So I keep the `BareNumber` in a local variable and collect what it says in a small class, `FieldMarks`, with one object for each field. `Add` sorts a number by its "%" and, separately, by its currency. Each distinct mark becomes a `Kind` with the mark's text, a count and the index of the first area that has it. An empty mark stands for numbers without one, so "some have it, some do not" and "two different currencies" are the same case: more than one kind.

`Tell` runs once after the last area of a field and appends to `account.notes`, the list described as what was assumed. It makes at most two notes per field, one for "%" and one for currencies, and each requires at least two kinds. A field in which every number has "%" therefore stays silent, as does one in which no number has it.

For the "share" field the values remain "12", "15" and "0.2", and there is now this note: field "share", zeros aside, has 2 numbers with "%" (first in area "Ohio") and 1 number without "%" (first in area "Utah"); the data file holds them all as bare numbers. The field name tells the user which column is meant, and the area name gives a place to look in the source.

Zeros need separate treatment. People often write a plain "0" in a column of percentages or prices, and zero is the same amount with any mark. Counting it would produce a false alarm for a sound field, so `IsZero` keeps it out. It works on the normal form, in which exponents are written out, so a number is zero exactly when it has no digit from 1 to 9. "0", "0.00" and "-0" all qualify, and "0.05" does not. Because the counts leave zeros out, the note says "zeros aside"; otherwise its numbers could seem wrong to someone who counts the field.

A second example shows both rules. A field "rent" with "$500", "0" and "EUR 450" gives the values "500", "0" and "450" before and after. The new code skips the zero and finds two currencies with one number each, so it makes one currency note that names "$" and "EUR". It makes no "%" note, since both counted numbers are of the one kind without it.

A world map could have a price field with a currency for almost every country, and listing them all would bury the other notes. I therefore name the first four kinds, in the order in which the areas bring them, and sum up the rest. With six currencies the list ends in "and numbers of 2 other kinds". The linear search through the kinds is good enough, because there are only about as many currencies as there are countries.

Currencies are compared as they are written, so "$" and "USD" count as two kinds even if both mean the same. I leave that alone: "$" is used by several countries, and deciding which one is meant would be a guess. The note only states what stands in the field and leaves the judgement to the user.

The order inside the loop matters a little. Missing texts are skipped before the number is parsed, so they are not counted as numbers without a mark. `marks.Add` comes after the check that throws for text that is no number, so only accepted values count. `number->text` has been moved from by then, which is why the zero test looks at `value`. `Kind` stores its mark as a `std::string`, so it does not depend on how long the views in a `BareNumber` stay valid.

Tests should pin down that the values and `rows` are the same for mixed and uniform fields, and that a uniform "%" field adds no such note. They should also cover the "share" note with its counts and areas, a plain "0" among percentages without a note, a field with two currencies, and one with more than four kinds to check the summary. An existing test that compares the complete list of notes for a mixed field would need a look, though such a test is probably rare. The comment at the top of the file describes what `FieldColumns` does, so it should mention the notes as well.

@@ -4,8 +4,9 @@
  * number format for all of them, and joins rows to areas. It records the table's details, notes
  * and unmatched rows in the account, then lays out each column's values in area order, with an
  * empty value where an area has no row. FieldColumns settles one decimal mark for all fields and
- * normalizes each value, failing on text that is neither a number nor missing. Both set `rows` to
- * true for areas that received a value.
+ * normalizes each value, failing on text that is neither a number nor missing. Since a value keeps
+ * neither "%" nor currency, it adds a note for a field whose numbers differ in one of these. Both
+ * set `rows` to true for areas that received a value.
  */
 #include "variables.h"
 
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/request/error.h"
@@ -105,6 +108,77 @@
   account.notes.insert(account.notes.end(), format.notes.begin(), format.notes.end());
   return format.decimal;
 }
+
+// Whether a number in the normal form is zero, as "0", "0.00" and "-0" are.
+bool IsZero(std::string_view number) {
+  return number.find_first_of("123456789") == std::string_view::npos;
+}
+
+// What stands around the numbers of one field: "%" and currencies. It is taken off them, so where
+// it differs between areas the values may not compare, and nothing in the data file shows it.
+class FieldMarks {
+ public:
+  // Counts a number of an area. Zeros are better left out: they are the same with any mark, and
+  // often written without the one that the other numbers have.
+  void Add(const BareNumber& bare, std::size_t area) {
+    Count(percents_, bare.isPercent ? "%" : "", area);
+    Count(currencies_, bare.currency, area);
+  }
+
+  // Adds a note for "%" and one for currencies, each only where the numbers differ in it. `names`
+  // are those of the areas.
+  void Tell(const std::string& field, const std::vector<std::string>& names,
+            std::vector<std::string>& notes) const {
+    TellKinds(percents_, "\"%\"", field, names, notes);
+    TellKinds(currencies_, "a currency", field, names, notes);
+  }
+
+ private:
+  // The numbers that have the same mark.
+  struct Kind {
+    std::string mark;   // empty for numbers without one
+    std::size_t count;  // of numbers
+    std::size_t first;  // the area of the first of them
+  };
+
+  // Prices may have a currency for each country; a note describes no more kinds than these.
+  static constexpr std::size_t kKindsTold = 4;
+
+  static void Count(std::vector<Kind>& kinds, std::string_view mark, std::size_t area) {
+    const auto same = std::find_if(kinds.begin(), kinds.end(),
+                                   [&](const Kind& kind) { return kind.mark == mark; });
+    if (same == kinds.end()) {
+      kinds.push_back(Kind{std::string(mark), 1, area});
+    } else {
+      ++same->count;
+    }
+  }
+
+  // `what` is the thing that numbers with an empty mark are without.
+  static void TellKinds(const std::vector<Kind>& kinds, const std::string& what,
+                        const std::string& field, const std::vector<std::string>& names,
+                        std::vector<std::string>& notes) {
+    if (kinds.size() < 2) return;
+    const std::size_t told = std::min(kinds.size(), kKindsTold);
+    std::string note = "field " + Quoted(field) + ", zeros aside, has ";
+    for (std::size_t i = 0; i < told; ++i) {
+      const Kind& kind = kinds[i];
+      if (i > 0) note += i + 1 == kinds.size() ? " and " : ", ";
+      note += Counted(kind.count, "number");
+      note += kind.mark.empty() ? " without " + what : " with " + Quoted(kind.mark);
+      note += " (first in area " + Quoted(names[kind.first]) + ")";
+    }
+    if (kinds.size() > told) {
+      note += " and numbers of " + Counted(kinds.size() - told, "other kind");
+    }
+    note += "; the data file holds them all as bare numbers";
+    notes.push_back(std::move(note));
+  }
+
+  // Both in the order in which the areas bring them.
+  std::vector<Kind> percents_;
+  std::vector<Kind> currencies_;
+};
 
 std::string SeparatorName(char separator) {
   // A tab is named because, printed alone, it would be invisible.
@@ -188,12 +262,14 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     DataColumn& to = result.emplace_back();
     to.name = options.variables[i];
+    FieldMarks marks;
     for (std::size_t area = 0; area < texts[i].size(); ++area) {
       const std::string& text = texts[i][area];
       std::string& value = to.values.emplace_back();
       // A missing value stays an empty string and leaves the area unmarked.
       if (IsMissing(text, options.missing)) continue;
-      std::optional<NormalNumber> number = NormalNumberOf(BareNumberOf(text), decimal);
+      const BareNumber bare = BareNumberOf(text);
+      std::optional<NormalNumber> number = NormalNumberOf(bare, decimal);
       if (!number) {
         throw Failed("area " + Quoted(areas.names[area]) + ", field " +
                      Quoted(options.variables[i]) + ": " + Quoted(text) +
@@ -201,7 +277,9 @@
       }
       value = std::move(number->text);
       rows[area] = true;
-    }
+      if (!IsZero(value)) marks.Add(bare, area);
+    }
+    marks.Tell(to.name, areas.names, account.notes);
   }
   return result;
 }
